playHand() can take up a hand already under way through `first`, but it loses the state of the turn at both ends. If `first` is the side to move and has already drawn this turn, it is given a second draw, which the rules do not allow. When the turn limit is reached, `table.toMove` still names the side that has just moved, even when the move has passed to the opponent.

A hand taken up mid-turn should go on from there, and a hand that stops at the limit should name the side to move next. A newly dealt hand must start with no draw on record.

The table carries two pieces of turn state, `toMove` and `drawn`. takeTurn() begins by overwriting both: it sets `t.toMove` to the side it was given and `t.drawn` to `TurnDraw::None`. That is harmless for a fresh turn, because the table holds nothing worth keeping then. It is wrong for the first turn of a hand that is taken up in the middle, where `first` may be the very side that has already drawn.

Take a table with `toMove` at `Side::Player`, `drawn` at `TurnDraw::Took`, and eight cards in the player's hand, none of which the strategy wants to play. Today `drawn` goes back to `None`, so the strategy sees a turn before its draw and offers nothing. The observer then hears a `Draw`, the hand grows to nine, and the strategy is asked again. With the state kept, the strategy is asked once with `Took` in view and offers nothing. The observer hears a `Pass`, and the hand stays at eight.

The other end of the call has the matching fault. playHand() keeps the next side only in its local `side`, and `table.toMove` changes only when the next takeTurn() begins. With `maxTurns` at 1 and a player who passes, `side` becomes `Side::Computer`, but the loop ends and the table still says `Side::Player`. A caller who resumes with `table.toMove` as `first` would give the player two turns in a row. After the change the table says `Side::Computer`. If the player had instead played a Reverse with cards left, the turn would return `MovesAgain`, and `Side::Player` would rightly remain.

I want playHand() to own `toMove`, since it already decides whose turn comes next. Before the loop it compares `table.toMove` with `first`. If they differ, any draw on the table belongs to the other side's turn, so it sets `toMove` and clears `drawn`. If they agree, it leaves `drawn` alone. After each turn that does not end the hand it writes the next side to the table. takeTurn() can then drop its two opening assignments, because both of its normal exits already set `drawn` to `None`. Returning the next side in `HandResult` would need a new field in the header, and the table already has the place for it.

Inside takeTurn() the draw has to depend on `t.drawn == TurnDraw::None` as well as on the missing slot. The pass then moves out of the draw block, so that a side which has drawn and offers nothing reaches it directly. `HandFull` counts as a draw just as `Took` does. A side with a full hand has used its draw even though it took no card, and it should pass rather than be reported as drawing again. An ordinary turn keeps its sequence: ask, draw, ask again, then pass or play.

Keeping `drawn` makes one leftover matter that used to be wiped. When a strategy offers a refused card after its draw, takeTurn() throws with `drawn` still set. For that same hand this is accurate, because the side really has drawn. If the table is then dealt again, though, the new hand must not inherit it. startHand() probably clears it with the rest of the record, but that should be checked. Clearing it in Dealer::deal() costs one assignment and makes the point certain here.

Two consequences for callers deserve attention. A caller that plays a card by hand and then calls playHand() for the same side must clear `drawn` itself, as takeTurn() does after playFromHand(); otherwise the old draw now counts. Also, a call with `maxTurns` at 0 now leaves `toMove` at `first`, which fits the rule that the table names the side to move next. A finished hand still leaves `toMove` at the winner, because the return comes before the new assignment.

Tests should take up a hand with `drawn` at `Took` and again at `HandFull`, using a strategy that offers nothing, and expect `Pass` as the first move with the hand count unchanged. A table whose `drawn` belongs to the other side should still give `first` its normal draw. For the limit, a single turn that passes and a single turn that plays a Skip with cards left pin down both values of `toMove`. Finally, a hand played in one-turn calls, each passing `table.toMove` as `first`, should produce the same moves as one uninterrupted call with deterministic strategies.

@@ -1,6 +1,7 @@
 /*
- * Plays a hand turn by turn on a bare Table with two strategies. playHand() picks the side and
- * calls takeTurn(), which asks for a card, draws when none is offered, and then passes or plays.
+ * Plays a hand turn by turn on a bare Table with two strategies. playHand() picks the side, keeps
+ * it in table.toMove and calls takeTurn(), which asks for a card, draws when none is offered and
+ * the side has not drawn yet this turn, and then passes or plays.
  * carryOutEffect() settles the colour and the penalty before the turn returns. The observer hears
  * of a step before the table changes for it.
  */
@@ -45,21 +46,21 @@
 }
 
 // The strategy is asked a second time after a draw; t.drawn tells it which of the two calls this
-// is.
+// is. A side that had already drawn when the hand was taken up gets only the second call: a turn
+// has one draw, and a draw into a full hand counts as that one. Both ways out of the turn leave
+// t.drawn at None for the next one.
 TurnEnd takeTurn(Table& t, Side side, Strategy& strategy, const MoveObserver& observe) {
-  t.toMove = side;
-  t.drawn = TurnDraw::None;
   std::optional<int> slot = strategy.chooseCard(TableView(t, side));
-  if (!slot) {
+  if (!slot && t.drawn == TurnDraw::None) {
     tell(observe, t, Move{Move::Kind::Draw, side, 0, Colour::Wild});
     noteDraw(t, side);
     t.drawn = drawFor(t, side) ? TurnDraw::Took : TurnDraw::HandFull;
     slot = strategy.chooseCard(TableView(t, side));
-    if (!slot) {
-      tell(observe, t, Move{Move::Kind::Pass, side, 0, Colour::Wild});
-      t.drawn = TurnDraw::None;
-      return TurnEnd::Passed;
-    }
+  }
+  if (!slot) {
+    tell(observe, t, Move{Move::Kind::Pass, side, 0, Colour::Wild});
+    t.drawn = TurnDraw::None;
+    return TurnEnd::Passed;
   }
   // Checked before playFromHand(), so a refused card stays in the hand and is not reported.
   if (judge(t, side, *slot) != Verdict::Accepted)
@@ -86,12 +87,20 @@
   buildDeck(table.deck);
   shuffleDeck(table.deck, kDeckSize, random_);
   startHand(table);
+  // A hand broken off by a refused card may have left its draw on the table.
+  table.drawn = TurnDraw::None;
 }
 
 HandResult playHand(Table& table, Strategy& player, Strategy& computer, const MoveObserver& observe,
                     int maxTurns, Side first) {
   HandResult result;
   Side side = first;
+  // A draw on the table counts only if it was made by the side that starts; otherwise it belongs
+  // to a turn that is not being played on.
+  if (table.toMove != first) {
+    table.toMove = first;
+    table.drawn = TurnDraw::None;
+  }
   while (result.turns < maxTurns) {
     ++result.turns;
     const TurnEnd end = takeTurn(table, side, side == Side::Player ? player : computer, observe);
@@ -105,6 +114,9 @@
       return result;
     }
     if (end != TurnEnd::MovesAgain) side = opponentOf(side);
+    // Set here and not at the next turn, so that a hand stopped by maxTurns names the side to go
+    // on with.
+    table.toMove = side;
   }
   return result;
 }
